`findLoops` promises one "goes-round" finding for each loop, but it recognises a loop only by the top line at which the repetition was noticed. A round that passes through several pages can be noticed at a different page from each start, so the author may read about one loop two or more times, sometimes with contradictory levels. Starts that fall into the same round should give a single finding, placed at the first of them. It should be a note if the reader's key gets out from any of those starts, and a warning otherwise. Message wording stays unchanged.

The header describes the result of `findLoops` as one finding for each loop, at the first start that reaches it. The present code approximates that with a `std::set` of top lines. Each start is run, and a loop is reported when `loop->topLine` has not been inserted before. That works while the loop is one page that lands on itself, because then only one top line can be noticed.

It stops working when the round has more than one page. `seenAt_` takes `viewer_->state.topLine` at the first clock read after the guard reports `looping()`. Which page that is depends on where the run entered the round and on how many departures the guard needs before it recognises a state. Two starts can therefore circle through the same pages and be noticed at different ones.

Take a document whose page at top line 0 jumps to the page at top line 40, which jumps back to 0. Suppose the run from the first page is noticed at 0 and the run from a label on the second page is noticed at 40. Under the present lines, 0 goes into `seen`, then 40 goes in as well because it is new. The author gets one message about line 1 and another about line 41, though there is one thing to mend.

The level can disagree too. `keyLeaves` is decided by offering Down at the place of notice. Down at 0 may lead to a page that waits for a key, while Down at 40 may lead back into the round. The check then prints a note that a key stops the loop and also a warning that only Esc does. Since the view keeps coming back to 0, where the key works, the warning is wrong about the loop as a whole.

To compare rounds I need the places a round passes through, not just the one where it was noticed. A place has to be the top line together with the column offset, because a jump can leave bytes skipped, and the same top line with another offset shows other text. `LoopWatch` already sits between the viewer and the virtual machine and holds the viewer, so it is the natural collector. `scrollWindowUp` and `scrollWindowDown` are the right calls to watch: a full redisplay clears the text window through the BIOS, so probably each page passes through one of them before its text is drawn, whatever output path the document has chosen.

One alternative is to let the run go one more round after the notice and collect places then. That postpones the offer of Down and ties this code to how often the guard reads the clock. Another is to choose a canonical line, say the smallest of the round, and keep the set. That would change the line number in messages for loops that are reported correctly today. Recording before the notice leaves both the moment of the offer and the reported line as they are.

The history up to the notice also contains the way into the loop, so it has to be cut down. I add the current place, unless it is already the last entry, and then look backwards for the previous time the view stood there. What follows that earlier entry is one round, ending with the place of notice. In the example the history is 0, 40, 0, 40 plus the current 0, and the cut leaves 40, 0. The other start has 40, 0, 40, 0 plus 40 and keeps 0, 40.

Consecutive equal places are stored once. That matters for a page that lands on itself: after an approach from line 12 to line 30 the history is 12, 30, there is no earlier 30, and only the last entry must survive. The not-found case therefore needs its own branch, because erasing up to the base of the reverse end would erase nothing and keep the approach as part of the loop. It matters as well for a departure that scrolls, where the state may still hold the page just drawn; the search starts before the last entry, so it still finds the full round.

Two runs are the same loop if they were noticed at the same top line, which is the rule in force now, or if either passes through the place where the other was noticed. Keeping the old rule means that nothing merged today falls apart. Testing both directions helps when one history yields a shorter round than the other. I do not merge on an arbitrary shared place, because the place of notice is the one known to repeat. Should a page somehow be drawn without a window call, the round shrinks towards the place of notice and the comparison falls back towards the present rule.

The findings can no longer be written as the starts are visited, because a later start may show that the key does leave. So `findLoops` first gathers the loops with the start that found each of them, and sets `keyLeaves` when any later run of the same loop got out. Then it writes the messages in the order of discovery. In the example, the pair of findings becomes one note about line 1 at the first page's position, even if the label's run is the stuck one. If the stuck run comes first, its warning becomes a note at the same position. This also applies to two starts noticed at the same top line, where the first one alone decides today.

`Loop` is declared in the header and has no room for the places, and they are of no use to a caller who asks about one start. I keep them in a structure private to this file, move the run into an internal function that returns it, and let `goesRoundFrom` hand back just the `Loop`. Its signature and its answer stay the same. The message texts and the `goes-round` kind are untouched as well.

The cost is small. The vector grows by at most one entry for each window call, and recording stops once `seenAt_` is set, so the places drawn after Down is offered cannot leak into the round. `round()` is copied out before the watch goes away. The round is never empty when a loop was seen, because the notice itself records the current place, so taking `places.back()` in the comparison is safe.

A test should pin down a document with two labelled pages that jump to each other: the starts at both labels give one finding, at the first of them, and reversing the starts still gives one. A second should use two pages that each land on themselves and expect two findings, so that the merging is not too eager. A third should pair a start where Down leads back with one where it gets out of the same round, and expect a note in either order. A page that lands on itself with Down leading back should remain a single warning.

@@ -1,10 +1,12 @@
 #include "authoring/loop_check.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/viewer.hh"
 #include "platform/forwarding_pc.hh"
@@ -13,6 +15,13 @@
 
 namespace selfdoc {
 namespace {
+
+// Where the view stands: the line at the top and the bytes skipped.
+struct Place {
+    std::int16_t topLine = 0;
+    std::int16_t columnOffset = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
 
 // The guard, once it has seen a repetition, reads the clock before anything else. There the
 // watch offers the reader's key, Down, as a key waiting; when the view goes round again all
@@ -23,10 +32,24 @@
     void watch(const Viewer& viewer) { viewer_ = &viewer; }
     std::optional<std::int16_t> seenAt() const { return seenAt_; }
     bool keyLeaves() const { return !stuck_; }
+    // Once a repetition was seen: the places of one round, the one where it was seen last.
+    const std::vector<Place>& round() const { return places_; }
+
+    // The text window is cleared or scrolled through the BIOS for each page the view comes to.
+    void scrollWindowUp(ScreenWindow window, std::uint8_t lines, std::uint8_t fill) override {
+        notePlace();
+        ForwardingPc::scrollWindowUp(window, lines, fill);
+    }
+    void scrollWindowDown(ScreenWindow window, std::uint8_t lines, std::uint8_t fill) override {
+        notePlace();
+        ForwardingPc::scrollWindowDown(window, lines, fill);
+    }
 
     std::uint32_t readTickCount() override {
         if (viewer_ && viewer_->guard.looping()) {
             if (!seenAt_) {
+                notePlace();
+                keepOneRound();
                 seenAt_ = viewer_->state.topLine;
                 offered_ = true;
             } else if (!offered_) {
@@ -49,8 +72,21 @@
     }
 
 private:
+    void notePlace() {
+        if (!viewer_ || seenAt_) return;
+        const Place here{viewer_->state.topLine, viewer_->state.columnOffset};
+        if (places_.empty() || places_.back() != here) places_.push_back(here);
+    }
+    // Drops the way into the loop: what follows the last earlier stand at the present place
+    // is one round. Without an earlier one the view never left the place.
+    void keepOneRound() {
+        const auto earlier = std::find(places_.rbegin() + 1, places_.rend(), places_.back());
+        places_.erase(places_.begin(), earlier == places_.rend() ? places_.end() - 1 : earlier.base());
+    }
+
     static constexpr KeyWord down = 0x5000;
     const Viewer* viewer_ = nullptr;
+    std::vector<Place> places_;
     std::optional<std::int16_t> seenAt_;
     bool offered_ = false;
     bool stuck_ = false;
@@ -82,9 +118,21 @@
 // them, since Enter is no key of the viewer, so they never count as a reader's key.
 constexpr int answerKeys = 16;
 
-}  // namespace
-
-std::optional<Loop> goesRoundFrom(std::span<const std::uint8_t> file, const StartPoint& start) {
+// The loop a run came to, with the places of one round; the last is where it was seen.
+struct LoopRun {
+    Loop loop;
+    std::vector<Place> places;
+};
+
+// Runs from different starts may see the same round at different places of it.
+bool sameLoop(const LoopRun& a, const LoopRun& b) {
+    const auto passes = [](const LoopRun& run, const Place& place) {
+        return std::find(run.places.begin(), run.places.end(), place) != run.places.end();
+    };
+    return a.loop.topLine == b.loop.topLine || passes(a, b.places.back()) || passes(b, a.places.back());
+}
+
+std::optional<LoopRun> runFrom(std::span<const std::uint8_t> file, const StartPoint& start) {
     auto read = DocumentPackage::read(file);
     if (!std::holds_alternative<DocumentPackage>(read)) return std::nullopt;
     auto& package = std::get<DocumentPackage>(read);
@@ -111,19 +159,44 @@
         return runMainLoop(viewer, Next::fullRedisplay);
     });
     if (!watch.seenAt()) return std::nullopt;
-    return Loop{*watch.seenAt(), watch.keyLeaves()};
+    return LoopRun{Loop{*watch.seenAt(), watch.keyLeaves()}, watch.round()};
+}
+
+// A loop with the first start that reached it.
+struct FoundLoop {
+    const StartPoint& start;
+    LoopRun run;
+};
+
+}  // namespace
+
+std::optional<Loop> goesRoundFrom(std::span<const std::uint8_t> file, const StartPoint& start) {
+    const auto run = runFrom(file, start);
+    if (!run) return std::nullopt;
+    return run->loop;
 }
 
 std::vector<Finding> findLoops(std::span<const std::uint8_t> file, std::span<const StartPoint> starts) {
+    std::vector<FoundLoop> found;
+    for (const StartPoint& start : starts) {
+        auto run = runFrom(file, start);
+        if (!run) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const FoundLoop& other) { return sameLoop(other.run, *run); });
+        if (known == found.end()) {
+            found.push_back({start, std::move(*run)});
+        } else if (run->loop.keyLeaves) {
+            // The view comes by the place where the key helps, so the loop can be left.
+            known->run.loop.keyLeaves = true;
+        }
+    }
+
     std::vector<Finding> findings;
-    std::set<std::int16_t> seen;
-    for (const StartPoint& start : starts) {
-        const auto loop = goesRoundFrom(file, start);
-        if (!loop || !seen.insert(loop->topLine).second) continue;
+    for (const auto& [start, run] : found) {
         const std::string round = "from " + start.what +
                                   " the document goes round without a key (the view comes back to line " +
-                                  std::to_string(loop->topLine + 1) + " again and again)";
-        if (loop->keyLeaves) {
+                                  std::to_string(run.loop.topLine + 1) + " again and again)";
+        if (run.loop.keyLeaves) {
             findings.push_back({FindingLevel::note, start.line, start.column, "goes-round",
                                 round + " until the reader presses a key"});
         } else {
